In the people picture on the main form's button, each figure's head floats above its shoulders. A see-through strip separates the chin from the top of the torso, so the button background shows between them. Each figure should have a visible neck in the same skin tone as its face, joining head and body, at every scale the figures are drawn in. Heads, torsos, tie and hair should keep their present shape and place.

Person paints the torso, then the optional tie, then the face and the hair. Its comment says the body goes first so that the face covers its neck, but there is no neck. The torso curve starts 5 units below the head centre, while the face ellipse has a vertical radius of 4 units, so the chin ends 1 unit short of the shoulders. The outlines narrow this gap but do not close it. The face pen is 0.5 units wide and reaches 4.25, while the torso pen is 0.6 units wide and starts at 4.7.

Take a head at (9, 9) with scale 1. The chin outline ends at y = 13.25 and the shoulder outline begins at y = 13.7, so 0.45 of pixel row 13 stays unpainted at the centre, and pixel (9, 13) is partly transparent. Further out it is worse, because the chin curves up while the shoulders curve down. All the lengths are multiplied by scale, so a larger or smaller figure has the same fault in proportion.

I want to paint a real neck before the torso. It is a skin-coloured polygon from 2 to 7 units below the head centre, 1.4 units to each side at the top and 1.8 at the bottom. For the same head it runs from y = 11 to y = 16, and at y = 13.5 it spans x = 7.4 to 10.6, so pixels (8, 13) and (9, 13) become fully opaque. I could instead raise the torso or lengthen the face until they touch, but that changes the figure's proportions, and the tie is placed relative to the shoulders. Two curves meeting at one point would also still look like a ball resting on a hill.

The order of painting matters. The upper end of the neck lies well inside the face ellipse and the lower end lies well inside the torso, so the later shapes hide both ends together with their outlines. That relies on body being an opaque colour, which it probably is in every call. The tie starts at 5.5 units, is painted after the torso and so still sits on top of it. The face and the neck must match, so I keep the skin colour and its outline pen in two local constants that both shapes use, with the values the face has now. The comment above the function also has to describe the neck as it is really drawn.

The main form asks for this picture in both an enabled and a disabled form. The disabled one is probably derived from the same drawing, in which case it gains the neck too, though that still has to be checked. A test should pin down opacity rather than exact colours, since antialiasing makes colours fragile. For a head at (9, 9) with scale 1, pixel (9, 13) should have alpha 255, which the present drawing does not reach.

@@ -41,10 +41,23 @@
 
 // All lengths are multiples of scale, measured from head. The torso is a shoulder curve from 5 to
 // 16 units below the head centre, and the optional tie runs from 5.5 to 13.5. The face is a 3.6 by
-// 4 ellipse, and the hair is the upper half of a box over the top of the head. The body is drawn
-// first so the face covers its neck.
+// 4 ellipse, and the hair is the upper half of a box over the top of the head. The neck runs from
+// 2 to 7 units below the head centre and fills the gap between the chin and the shoulders. It is
+// drawn first, so the torso covers its lower end and the face covers its upper end.
 void Person(QPainter& p, QPointF head, qreal scale, const QColor& body, const QColor& hair,
             bool tie) {
+    // The neck and the face share one skin colour and one outline.
+    const QColor skin(250, 214, 180);
+    const QPen skinOutline(QColor(120, 80, 60), 0.5 * scale);
+    p.setPen(skinOutline);
+    p.setBrush(skin);
+    // Slightly wider at the shoulders than under the chin.
+    QPolygonF neck;
+    neck << QPointF(head.x() - 1.4 * scale, head.y() + 2 * scale)
+         << QPointF(head.x() + 1.4 * scale, head.y() + 2 * scale)
+         << QPointF(head.x() + 1.8 * scale, head.y() + 7 * scale)
+         << QPointF(head.x() - 1.8 * scale, head.y() + 7 * scale);
+    p.drawPolygon(neck);
     p.setPen(QPen(QColor(60, 45, 35), 0.6 * scale));
     p.setBrush(body);
     QPainterPath torso;
@@ -65,8 +78,8 @@
               << QPointF(head.x() - 1.5 * scale, head.y() + 12 * scale);
         p.drawPolygon(shape);
     }
-    p.setPen(QPen(QColor(120, 80, 60), 0.5 * scale));
-    p.setBrush(QColor(250, 214, 180));
+    p.setPen(skinOutline);
+    p.setBrush(skin);
     p.drawEllipse(head, 3.6 * scale, 4 * scale);
     p.setPen(Qt::NoPen);
     p.setBrush(hair);
